On a phone with a vibration motor, an app whose manifest lacks the android.permission.VIBRATE permission still gets true from HasVibrator, although Android refuses the vibration itself. Every Vibrate call then fails with an exception, and the log says that vibrate threw without giving the reason. AndroidVibrator should find out at construction that the permission is denied, log an error that names the permission, report no vibrator, and drop vibration requests quietly. If the permission query itself cannot be answered, setup should continue as it does today. Apps that hold the permission must see no difference.

The constructor gets the current activity, keeps it as a global reference in m_currentActivity, and goes straight on to getSystemService. Nothing on that path asks whether the app is allowed to vibrate. Android separates the two questions: hasVibrator describes the hardware and needs no permission, while vibrate requires android.permission.VIBRATE and throws a SecurityException without it. HasVibrator returns what the Java method says, so a missing manifest entry leaves it promising something that Vibrate cannot deliver.

Take an app without the permission on a phone with a motor. Today the Java hasVibrator returns true, so HasVibrator returns true. Vibrate(400), which is also what VibrateDefault sends, reaches CallVoidMethod, the exception becomes pending, and Failed logs "Vibration: vibrate threw; the device cannot vibrate". The same line comes back with every further request, and it does not mention the permission. Whoever reads that log has to guess that the manifest is at fault.

I want the answer settled in the constructor, right after m_currentActivity is set. VIBRATE is a normal permission that is granted at install, so it does not change while the process runs, and asking once is enough. The constructor also already has the right way to give up: it returns early, and the later calls find a null member. If it returns before the vibrator service is fetched, m_vibrator stays null, and the existing null tests in HasVibrator and Vibrate give the wanted behaviour without any new state in the class.

The alternative is to ask inside HasVibrator each time. That costs extra JNI calls per query for an answer that stays the same, and Vibrate would still throw and log on each request unless it asked as well. Recognising the SecurityException in Vibrate is no better, because HasVibrator would go on saying true until somebody tried to vibrate.

For the query I use checkCallingOrSelfPermission on the activity. It belongs to Context and exists on every Android version, whereas checkSelfPermission only arrives with API level 23. The "calling" half of the name matters only while an incoming binder call is being served; here the method checks the app itself. It returns 0 for granted and -1 for denied, and I compare against the denied value, so that only an explicit refusal turns vibration off.

The query can also fail, either because the method lookup throws or because the call does. In that case I let setup continue: a check that could not be made is no evidence against a vibrator that works today, and a real refusal would still be logged by Vibrate. Failed does not suit this, because its message says that the device cannot vibrate. I therefore move its exception test and clearing into a small function, ClearException, which Failed then calls before it logs. The text that Failed writes and the value that it returns stay the same. The local references for the activity class and the permission name are deleted inside the query, before the exception test, which JNI allows while an exception is pending.

With this in place, the app without the permission gets -1 from the query, and the constructor logs "Vibration: the app lacks android.permission.VIBRATE; the device cannot vibrate" once. HasVibrator then returns false, and Vibrate(400) returns at its null test without another log line. An app that holds the permission gets 0 and continues to getSystemService exactly as before. Three comments need attention: the one at the top has to mention the query, the one in Vibrate has to say that a missing permission is logged too, and HasVibrator should explain why a denied permission ends at its null test.

A test would need a fake JNIEnv function table. With the query answering -1, it should expect a single error that names the permission, HasVibrator false, and no call to the Java vibrate after Vibrate(400). With 0, the results should match today's. A third case should make the query throw, and then check that the exception is cleared, that nothing is logged for it, and that setup still reaches the vibrator service.

@@ -1,8 +1,9 @@
 /*
  * Drives the device vibrator through JNI. The constructor walks from the player class to its
- * current activity, from there to the vibrator service, and looks up the two methods that
- * HasVibrator and Vibrate call. It stops at the first step that fails, and the later calls then
- * find a null member and do nothing. A JNIEnv belongs to one thread, so the object must be made,
+ * current activity, asks it whether the app may vibrate, goes on from there to the vibrator
+ * service, and looks up the two methods that HasVibrator and Vibrate call. It stops at the first
+ * step that fails, or when the permission is denied, and the later calls then find a null member
+ * and do nothing. A JNIEnv belongs to one thread, so the object must be made,
  * used and destroyed on the thread of the environment it was given.
  */
 #include "platform/android/AndroidVibrator.h"
@@ -18,16 +19,38 @@
 
 JNIEnv* Env(void* env) { return static_cast<JNIEnv*>(env); }
 
-// A pending Java exception is cleared, so that the next JNI call is legal, and logged.
-bool Failed(JNIEnv* env, const char* step) {
+constexpr const char* kVibratePermission = "android.permission.VIBRATE";
+constexpr jint kPermissionDenied = -1;  // PackageManager.PERMISSION_DENIED
+
+// Clears a pending Java exception, so that the next JNI call is legal; true if there was one.
+bool ClearException(JNIEnv* env) {
     // JNI reports a Java exception only as a pending state, so this has to follow each call that
     // may throw.
-    if (env->ExceptionCheck() == JNI_TRUE) {
-        env->ExceptionClear();
-        Log::Error(std::string("Vibration: ") + step + " threw; the device cannot vibrate");
-        return true;
-    }
-    return false;
+    if (env->ExceptionCheck() != JNI_TRUE) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A pending Java exception is cleared and logged as the end of vibration.
+bool Failed(JNIEnv* env, const char* step) {
+    if (!ClearException(env)) return false;
+    Log::Error(std::string("Vibration: ") + step + " threw; the device cannot vibrate");
+    return true;
+}
+
+// True only when Android says that the app may not vibrate. A query that fails counts as no
+// answer, because it proves nothing against a vibrator that may well work.
+bool PermissionDenied(JNIEnv* env, jobject activity) {
+    jclass activityClass = env->GetObjectClass(activity);
+    // Unlike checkSelfPermission, this method exists on every Android version.
+    jmethodID check =
+        env->GetMethodID(activityClass, "checkCallingOrSelfPermission", "(Ljava/lang/String;)I");
+    env->DeleteLocalRef(activityClass);
+    if (ClearException(env) || check == nullptr) return false;
+    jstring name = env->NewStringUTF(kVibratePermission);
+    const jint result = env->CallIntMethod(activity, check, name);
+    env->DeleteLocalRef(name);
+    return !ClearException(env) && result == kPermissionDenied;
 }
 
 }  // namespace
@@ -54,6 +77,14 @@
     if (Failed(env, "reading currentActivity") || activity == nullptr) return;
     m_currentActivity = env->NewGlobalRef(activity);
     env->DeleteLocalRef(activity);
+
+    // The permission is granted at install, so asking once is enough. hasVibrator would not tell:
+    // it describes the hardware only.
+    if (PermissionDenied(env, static_cast<jobject>(m_currentActivity))) {
+        Log::Error(std::string("Vibration: the app lacks ") + kVibratePermission +
+                   "; the device cannot vibrate");
+        return;
+    }
 
     jclass activityClass = env->GetObjectClass(static_cast<jobject>(m_currentActivity));
     jmethodID getSystemService =
@@ -93,6 +124,7 @@
 
 bool AndroidVibrator::HasVibrator() const {
     JNIEnv* env = Env(m_env);
+    // A denied permission ends here too, since the constructor then leaves m_vibrator null.
     if (env == nullptr || m_vibrator == nullptr || m_hasVibrator == nullptr) return false;
     const jboolean has =
         env->CallBooleanMethod(static_cast<jobject>(m_vibrator), static_cast<jmethodID>(m_hasVibrator));
@@ -104,7 +136,7 @@
 void AndroidVibrator::Vibrate(int64_t milliseconds) {
     JNIEnv* env = Env(m_env);
     // Without a vibrator or its method the request is dropped silently; the constructor has
-    // already logged any exception it met.
+    // already logged a denied permission or any exception that stopped it.
     if (env == nullptr || m_vibrator == nullptr || m_vibrate == nullptr) return;
     env->CallVoidMethod(static_cast<jobject>(m_vibrator), static_cast<jmethodID>(m_vibrate),
                         static_cast<jlong>(milliseconds));
